The names of the error mapping cases cannot be relied on. `FileOperation` has `list_directory` and `sync_directory`, but the test helper calls both of them "?". Google Test rejects that character in a case name, so a mapping case for either operation would stop the test program. Case names also end in the row's position, so inserting a row renames the cases after it, and a row entered twice goes unnoticed. Give each file operation its own usable name, and name a case by its operation and error alone. The mappings that are checked stay as they are.

`operation_name` turns a `FileOperation` into text with a switch, and falls through to `"?"` when no case matches. The enumeration in the platform header has ten operations, among them `list_directory` and `sync_directory`, and the switch has no case for these two. Both therefore come out as `"?"`. A build that warns about unhandled enumerators would probably point at this switch as well.

That fallback matters because the text ends up in a test name. The generator passed to `INSTANTIATE_TEST_SUITE_P` joins the operation name, the name of the errno value and `param.index`. Google Test accepts only letters, digits and underscores there, and it aborts the program while registering the tests if a name contains anything else. A row for `EIO` during `list_directory` at index 45 gets the name `?_EIO_45` today, so nobody can add that row without first running into an abort that has nothing to do with the mapping. With the missing case in the switch and the index gone, the same row is named `list_directory_EIO`, which Google Test accepts.

The index is the second fault. The name of a case depends on how many rows come before it: the row for `EIO` during `read` at index 58 is `read_EIO_58`, and it becomes `read_EIO_59` as soon as one row is inserted above it. A filter written for the exact name then matches nothing, and two runs cannot be compared by name. The index also makes every name unique by construction, so it hides a row entered twice with the same expectation, which simply runs twice. Without it, the name is `read_EIO` wherever the row stands.

An operation and an error together identify a mapping, because they are exactly the two arguments that `error_number_for` takes. They are therefore enough for the name. Google Test refuses a duplicate name at registration, so a repeated pair becomes a visible mistake and I need no separate search for duplicates. The cost is that such a mistake stops the whole program and not just one test, but the message gives the repeated name, and the repair is to remove a row. The present table has to be free of repeated pairs for this to work. I have compared the rows for each operation, including those shared by the three opens, and no pair occurs twice.

I could instead change the fallback to a word that Google Test accepts, such as "unknown". That would avoid the abort, but `list_directory` and `sync_directory` would then share one name, and two rows with the same error would collide once the index is gone. Naming the two operations properly solves both problems. The `"?"` can remain for a value outside the enumeration, where a loud stop at registration is reasonable.

I put the joining of the two parts into a small function, `case_name`, so that a test can call it directly and not only through the instantiation. `PrintTo` keeps its own form with a space between the operation and the error, since that is text for a reader and not an identifier. It still benefits, because it also calls `operation_name` and would print `? EIO` for the two operations today.

The tests should pin down two things. First, every operation that the enumeration has now must have a name of its own, made only of characters that Google Test accepts. Collecting the names in a `std::set` shows a repetition, and a search for any character other than a lower-case letter or an underscore catches the `"?"`. Under the present switch, `list_directory` fails that search, and `sync_directory` fails both checks. Second, the composed name must be exact, so I compare `read_EIO`, `list_directory_EIO` and `sync_directory_ENOSPC` literally.

I do not add mapping rows for the two operations here. What `error_number_for` returns for them still has to be checked against its implementation, and guessing an expectation would be worse than having none. The existing rows and the comparison in the parameterized test are unaffected. The one difference outside this code is the shorter case names: a filter that spells out the numeric suffix has to drop it, while a filter with a wildcard after the error name still matches.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,28 @@
       return "read";
     case Op::write:
       return "write";
+    case Op::list_directory:
+      return "list_directory";
     case Op::status:
       return "status";
     case Op::lock:
       return "lock";
     case Op::sync:
       return "sync";
+    case Op::sync_directory:
+      return "sync_directory";
   }
   return "?";
 }
 
 void PrintTo(const MappingCase& c, std::ostream* out) {
   *out << operation_name(c.operation) << " " << strerrorname_np(c.error);
+}
+
+// The name of a case in the list of tests. It leaves out the position in the table, so that a new
+// row renames no other case and Google Test refuses a row that is there twice.
+std::string case_name(Op operation, int error) {
+  return std::string(operation_name(operation)) + "_" + strerrorname_np(error);
 }
 
 std::vector<MappingCase> mapping_table() {
@@ -137,10 +148,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ErrorMapping, ::testing::ValuesIn(mapping_table()),
                          [](const ::testing::TestParamInfo<MappingCase>& param) {
-                           return std::string(operation_name(param.param.operation)) + "_" +
-                                  strerrorname_np(param.param.error) + "_" +
-                                  std::to_string(param.index);
+                           return case_name(param.param.operation, param.param.error);
                          });
+
+// Google Test stops the program at a case name with other characters than letters, digits and
+// underscores, so an operation without a proper name could have no row in the table.
+TEST(ErrorMappingNames, EveryOperationHasItsOwn) {
+  const Op every_operation[] = {Op::open_read, Op::open_write, Op::create, Op::read,
+                                Op::write, Op::list_directory, Op::status, Op::lock,
+                                Op::sync, Op::sync_directory};
+  std::set<std::string> names;
+  for (Op operation : every_operation) {
+    const std::string name = operation_name(operation);
+    EXPECT_TRUE(names.insert(name).second) << name << " names two operations";
+    EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string::npos) << name;
+  }
+}
+
+TEST(ErrorMappingNames, CaseIsNamedAfterOperationAndError) {
+  EXPECT_EQ(case_name(Op::read, EIO), "read_EIO");
+  EXPECT_EQ(case_name(Op::list_directory, EIO), "list_directory_EIO");
+  EXPECT_EQ(case_name(Op::sync_directory, ENOSPC), "sync_directory_ENOSPC");
+}
 
 }  // namespace
 }  // namespace dovrane
